The log-in watching transport in the OAuth test support notes AUTH, USER and PASS commands only when a session writes them one line at a time. A log-in that goes out with other lines in a single writeLines call leaves no trace, so a test that expects no log-in can pass when there was one. Log-in commands sent in such a batch should be noted as well, in the same form and order. Message text sent after an accepted DATA command should not count as a log-in, even when a line starts with a word like "User". The traffic itself must stay unchanged.

LogInWatchingTransport records log-ins in its writeLine override. It upper-cases the line, looks for the prefixes "AUTH ", "USER " and "PASS ", and appends the first two words to watch_->authCommands as the client wrote them. The class does not override writeLines, so a batch goes straight to the ForwardingTransport version. That version hands the whole list to the inner transport and never calls writeLine on this object, so the watch learns nothing about those lines.

This matters because authCommands is evidence in two directions. A test that expects a particular mechanism fails visibly when the command is missed, which is annoying but honest. A test that expects an empty list passes for the wrong reason, because an empty list means either that no log-in was sent or that it was sent in a batch. The helper should not depend on which write call a session happens to choose.

Take a batch of "EHLO client" and "AUTH XOAUTH2 abc" in one writeLines call. At present authCommands stays empty. With the new override each line is examined in order before the batch is forwarded, so the list holds "AUTH XOAUTH2". That is the same entry a separate writeLine call with the second line gives today, and the token still stays out of it.

Simply examining every batched line would create a new problem. LineTransport describes writeLines as the call for message data, and a message may well contain a line such as "User guide attached". The prefix check ignores case, so that line would be noted as "User guide". The same false entry already arises today if such a line goes through writeLine. The watch therefore has to know whether the client is sending commands or message text.

I considered treating every writeLines call as message text, or accepting only batches whose first line looks like a command. The first is today's gap under another name, and the second guesses from content that a message can imitate. The SMTP dialogue already marks the boundary: the client writes DATA, the server answers 354, and a line with a single dot ends the text. The transport sees both directions, so it can follow that with a small state: Commands, DataAsked and MessageText.

Both the DATA command and the 354 answer are needed. If DATA alone switched the noting off, a server that refuses it with 554 would leave the watch deaf to whatever the client writes next. With DataAsked as a separate stage, the refusal changes nothing, and the next written line returns the stage to Commands and is checked as usual. If a 354 alone were enough, a retrieved POP3 message with a line starting "354" could switch the noting off. Requiring DATA first avoids that, since POP3 has no such command.

Batches also fit this scheme when DATA is the last of several commands. The answers to the earlier commands arrive first, and they leave DataAsked alone because only a line starting with "354" moves it on. Within the text, a lone dot is the end marker, since SMTP doubles a leading dot in the content. It does not matter whether that dot arrives through writeLine or as the last element of a batch, because both overrides pass their lines to the same noteLine function.

A connection can break while a message is being sent, so the dot may never be written. If the same object is then opened again, a leftover MessageText stage would hide the next log-in. The open override therefore sets the stage back to Commands before it forwards the call. I leave writeBytes alone, because its contract is data that is not made of lines. A session that sent message text with BDAT and writeLines would not be recognised as sending text. The sessions here probably use DATA, but that still has to be checked.

The existing behaviour for ordinary commands stays as it is. The prefixes are the same, the noted words keep the client's letter case, and a command is still noted before it is forwarded, so a write that throws leaves its entry behind. The lines and batches are forwarded untouched, and the trimming of OAUTHBEARER in readLine is not affected, because the stage check comes after it and only reads the line. The one visible difference for single lines is that message text no longer produces entries.

Tests should pin down the batch above with its single entry, and a batch with two log-in commands to fix their order. They should also send "User guide attached" after DATA and a 354 answer, once through each call, and expect no entry, then write the dot and an AUTH command and expect that one to appear. A refused DATA followed by an AUTH command is the case most easily broken later, so it deserves its own check, as does opening the transport again after an unfinished message.

@@ -4,7 +4,9 @@
  * store take the time from the same offset, so moving it shifts both together. The settings are
  * built afresh through signIn() for each use, which keeps the issuer signed in with and the issuer
  * in the keyring key the same. The transport class stands apart: it passes lines through, noting
- * log-in commands on the way out and trimming the server's offers on the way in.
+ * log-in commands on the way out and trimming the server's offers on the way in. The commands are
+ * noted whether they go out one by one or several in one write; the text of a message, where a line
+ * can start with the same words, is told apart by the DATA command and its 354 answer.
  */
 #include "tests/support/OAuthAccount.h"
 
@@ -17,18 +19,32 @@
 
 const QString kClientId = QStringLiteral("velkin-test");
 
+// Whether the line is a command a log-in starts with, in SMTP or POP3, whatever its letter case.
+bool startsLogIn(const QByteArray& line) {
+    const QByteArray upper = line.toUpper();
+    return upper.startsWith("AUTH ") || upper.startsWith("USER ") || upper.startsWith("PASS ");
+}
+
 class LogInWatchingTransport final : public ForwardingTransport {
 public:
     LogInWatchingTransport(std::shared_ptr<LogInWatch> watch, bool hideOAuthBearer, bool far)
         : watch_(std::move(watch)), hideOAuthBearer_(hideOAuthBearer), far_(far) {}
 
+    // A new connection starts with commands, even when the last one broke off inside a message.
+    void open(const HostPort& where) override {
+        stage_ = Stage::Commands;
+        ForwardingTransport::open(where);
+    }
     void writeLine(const QByteArray& line) override {
-        const QByteArray upper = line.toUpper();
-        // The match ignores case, but the words are noted as the client wrote them: "auth xoauth2
-        // abc" is kept as "auth xoauth2".
-        if (upper.startsWith("AUTH ") || upper.startsWith("USER ") || upper.startsWith("PASS "))
-            watch_->authCommands << QString::fromLatin1(line.split(' ').mid(0, 2).join(' '));
+        noteLine(line);
         ForwardingTransport::writeLine(line);
+    }
+    // The inner transport sends the batch whole and never comes back to writeLine() above, so the
+    // lines are looked at here.
+    void writeLines(const QList<QByteArray>& lines) override {
+        for (const QByteArray& line : lines)
+            noteLine(line);
+        ForwardingTransport::writeLines(lines);
     }
     QByteArray readLine() override {
         QByteArray line = ForwardingTransport::readLine();
@@ -36,15 +52,38 @@
         // space goes too: "250-AUTH XOAUTH2 OAUTHBEARER" becomes "250-AUTH XOAUTH2".
         if (hideOAuthBearer_ && (line.startsWith("250") || line.toUpper().startsWith("SASL")))
             line.replace(" OAUTHBEARER", "");
+        // Only an accepted DATA opens the message text; after a refusal commands go on. Answers to
+        // commands sent along with DATA come first and change nothing.
+        if (stage_ == Stage::DataAsked && line.startsWith("354"))
+            stage_ = Stage::MessageText;
         return line;
     }
     // The flag can turn a loopback peer into a distant one, not the other way round.
     bool peerOnLoopback() const override { return !far_ && ForwardingTransport::peerOnLoopback(); }
 
 private:
+    // What the client's next line is: a command, a command after a DATA not yet accepted, or a
+    // line of the message.
+    enum class Stage { Commands, DataAsked, MessageText };
+
+    void noteLine(const QByteArray& line) {
+        if (stage_ == Stage::MessageText) {
+            // A dot alone ends the text; one that belongs to the message is sent doubled.
+            if (line == ".")
+                stage_ = Stage::Commands;
+            return;
+        }
+        stage_ = line.trimmed().toUpper() == "DATA" ? Stage::DataAsked : Stage::Commands;
+        // The match ignores case, but the words are noted as the client wrote them: "auth xoauth2
+        // abc" is kept as "auth xoauth2".
+        if (startsLogIn(line))
+            watch_->authCommands << QString::fromLatin1(line.split(' ').mid(0, 2).join(' '));
+    }
+
     std::shared_ptr<LogInWatch> watch_;
     bool hideOAuthBearer_;
     bool far_;
+    Stage stage_ = Stage::Commands;
 };
 
 }  // namespace
